A coroutine that is cancelled through Asio while it waits on an AsyncEvent cannot tell that this happened. The wait without a limit simply returns, so the coroutine carries on as if the event had been set, and the wait with a limit returns false, as if the limit had run out. A cancelled wait should end the way other Asio operations do under use_awaitable, by throwing a boost::system::system_error that carries operation_aborted. An event that was set before the cancelled coroutine resumes should still count as set, and waits that are not cancelled should give the results they give today.

A coroutine's wait can end in three ways: set() wakes it, its deadline passes, or the coroutine is cancelled through its Asio cancellation slot. The present code records only the first of these, in the woken flag of Waiter. Everything else collapses into the final expression of waitUntil, waiter.woken || set_, which is false both for a timeout and for a cancellation.

The error code that could help is thrown away. The token is built with redirect_error into a variable called ignored, and nothing reads it afterwards. That was reasonable as long as set() was the only thing expected to cancel the timer, because operation_aborted then carried no news. However, the handler passed to async_wait also carries the coroutine's cancellation slot, so a cancellation signal aborts the same timer and produces the same error code.

The effect is worst for wait() without a limit. It awaits waitUntil with Clock::time_point::max() and discards the bool, so a false result disappears. Take an event that is never set, with a coroutine suspended in wait() when a terminal cancellation arrives. The timer completes with operation_aborted, woken is false, set_ is false, waitUntil yields false, and wait() returns normally. The header promises that it returns once the event is set, so the caller may go on to use data that nobody has delivered. By default Asio throws only at that coroutine's next co_await, which can be too late.

The variant with a limit misleads in a quieter way. With a limit of 10 seconds and a cancellation after 1 second, it returns false after 1 second, which the caller must read as 10 seconds without a set(). With the new behaviour both examples end in a boost::system::system_error with operation_aborted. That is what a coroutine author expects from an operation awaited with use_awaitable, and code that handles cancellation elsewhere probably handles it already.

Throwing whenever the error is operation_aborted would be wrong, and so would dropping redirect_error and letting use_awaitable throw. set() wakes a waiter by cancelling its timer, so an ordinary wake-up reports exactly that error. The decision needs both the timer's report and the record that set() leaves on the waiter. Asking Asio for the coroutine's cancellation state is no better, because it says that a cancellation was requested, not what ended this particular wait.

I therefore replace the bool with an outcome that starts as pending and becomes set, timedOut or cancelled. set() writes its value where it writes woken today, before it cancels the timer. When the coroutine resumes, an outcome that is still pending is settled from the error code: operation_aborted means cancelled, and anything else means timedOut. An outcome that already says set is left alone, so an ordinary wake-up still gives true even though its error code is operation_aborted.

That rule also decides the races. If a cancellation aborts the timer and set() runs on another thread before the coroutine resumes, the waiter is still in waiters_, so set() marks it and the wait reports success. The same holds when the deadline has passed but the coroutine has not resumed yet. Today both cases give true as well, and I want to keep that: an event that did happen should not be lost to a near-simultaneous cancellation.

The outcome is written when the wait starts, in set(), and when the wait finishes, and each of these has to hold mutex_. Registration already holds references to both the event and the waiter, so I give it the start and the finish of the wait and leave waitUntil to turn the outcome into a result. Starting stays under the lock, with the same two branches: an event that is already set makes the timer expire at Clock::time_point::min(), and otherwise the timer gets the deadline and the waiter is inserted into waiters_.

The final check no longer needs set_. Once started, a waiter either found the event set and was marked on the spot, or it sits in waiters_ until set() marks it or Registration removes it. So set_ cannot be true at the finish while the outcome is still pending. Finishing still takes the lock, because set() may be writing the outcome from another thread at that moment.

Throwing from waitUntil is safe for the list. The lock is released when finishing returns, before the throw, so the destructor of Registration can take mutex_ again while the stack unwinds. It erases the waiter before the timer is destroyed, because the waiter is declared first. wait() needs no new logic: the exception passes through its co_await, and since its deadline is never reached, a normal return now does mean that the event was set. Callers that race a wait against something else and cancel the loser should still be checked for an assumption that the loser returns quietly.

Tests should spawn a coroutine with a bound cancellation slot, emit a terminal cancellation on its loop, and expect operation_aborted from both forms of wait. A second case should call set() after that emission but before the coroutine resumes, and expect a normal return, or true from the form with a limit. It is also worth pinning that a plain set() gives true, that set() followed at once by clear() still gives true, and that an elapsed limit gives false without an exception, since those are the paths that a careless reading of operation_aborted would break.

@@ -1,9 +1,11 @@
 #include "net/AsyncEvent.h"
 
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace tvx::net {
 
@@ -11,9 +13,13 @@
 using Clock = std::chrono::steady_clock;
 
 struct AsyncEvent::Waiter {
+  // What ended the wait. The timer alone cannot tell: it reports operation_aborted both when
+  // set() cancels it and when the waiting coroutine is cancelled.
+  enum class Outcome { pending, set, timedOut, cancelled };
+
   explicit Waiter(const asio::any_io_executor& executor) : timer(executor) {}
   asio::steady_timer timer;
-  bool woken = false;
+  Outcome outcome = Outcome::pending;  // guarded by the event's mutex
 };
 
 // Takes a waiter off the list on every way out of the wait, the coroutine frame being destroyed
@@ -28,6 +34,32 @@
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
 
+  // Starts the wait under the lock, so a set() on another thread lands either before (the timer
+  // is made to expire at once) or after (it cancels the timer), never in between.
+  template <typename Handler>
+  void start(Clock::time_point deadline, Handler handler) {
+    std::lock_guard lock(event_.mutex_);
+    if (event_.set_) {
+      waiter_.outcome = Waiter::Outcome::set;
+      waiter_.timer.expires_at(Clock::time_point::min());
+    } else {
+      waiter_.timer.expires_at(deadline);
+      event_.waiters_.insert(&waiter_);
+    }
+    waiter_.timer.async_wait(std::move(handler));
+  }
+
+  // Settles the outcome from what the timer reported. A set() that got to the waiter first
+  // stands, so an event that did happen is not lost to a limit or a cancellation.
+  Waiter::Outcome finish(const boost::system::error_code& error) {
+    std::lock_guard lock(event_.mutex_);
+    if (waiter_.outcome == Waiter::Outcome::pending) {
+      const bool aborted = error == asio::error::operation_aborted;
+      waiter_.outcome = aborted ? Waiter::Outcome::cancelled : Waiter::Outcome::timedOut;
+    }
+    return waiter_.outcome;
+  }
+
  private:
   AsyncEvent& event_;
   Waiter& waiter_;
@@ -38,7 +70,7 @@
   set_ = true;
   ++sets_;
   for (Waiter* waiter : waiters_) {
-    waiter->woken = true;
+    waiter->outcome = Waiter::Outcome::set;
     waiter->timer.cancel();
   }
   waiters_.clear();
@@ -55,6 +87,8 @@
   return set_;
 }
 
+// The result needs no look: without a limit the wait ends by set() or by a cancellation, and the
+// latter throws.
 asio::awaitable<void> AsyncEvent::wait() { co_await waitUntil(Clock::time_point::max()); }
 
 asio::awaitable<bool> AsyncEvent::wait(Clock::duration limit) {
@@ -66,25 +100,17 @@
 asio::awaitable<bool> AsyncEvent::waitUntil(Clock::time_point deadline) {
   Waiter waiter(co_await asio::this_coro::executor);
   Registration registration(*this, waiter);
-  boost::system::error_code ignored;
-  auto token = asio::redirect_error(asio::use_awaitable, ignored);
-  // The wait starts under the lock, so a set() on another thread lands either before (the timer
-  // is made to expire at once) or after (it cancels the timer), never in between.
+  boost::system::error_code error;
+  auto token = asio::redirect_error(asio::use_awaitable, error);
   co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
-      [this, &waiter, deadline](auto handler) {
-        std::lock_guard lock(mutex_);
-        if (set_) {
-          waiter.woken = true;
-          waiter.timer.expires_at(Clock::time_point::min());
-        } else {
-          waiter.timer.expires_at(deadline);
-          waiters_.insert(&waiter);
-        }
-        waiter.timer.async_wait(std::move(handler));
-      },
+      [&registration, deadline](auto handler) { registration.start(deadline, std::move(handler)); },
       token);
-  std::lock_guard lock(mutex_);
-  co_return waiter.woken || set_;
+  const auto outcome = registration.finish(error);
+  // A cancelled wait throws as any Asio operation does; false would read as a limit run out.
+  if (outcome == Waiter::Outcome::cancelled) {
+    throw boost::system::system_error(error);
+  }
+  co_return outcome == Waiter::Outcome::set;
 }
 
 bool AsyncEvent::waitBlocking(Clock::duration limit) {
